The screenshot tests do not cover a caller that asks for another screenshot while its first one is being reported. Such a follow-up should wait for the next rendered frame and then be reported once, so please pin that down with the null renderer.

The comment above the recorder says that one test leaves the recorder out and follows requests to a null renderer. That test ends with the case where no renderer is left: after Renderer.reset(), the request for /tmp/c.png is answered at once, and its report reads "/tmp/c.png failed". The report callback there only receives an answer. What happens when a callback itself calls FCorvaneScreenshotService::Request while a renderer is alive is a separate question, and these lines do not ask it.

The renderer's contract does answer it: requests made from the callbacks of a frame's pending requests wait for the next frame. The order matters because a caller that tries again after a failure would probably do so from its report. The null renderer reports every request as failed, so serving the new request within the same frame could keep such a caller going without end. It could also change the pending list while that list is being walked.

I put this in a test of its own and do not extend the existing one, whose closing part depends on the renderer being gone. The null renderer is enough, since the question is about the queue and not about a written file. The callback for /tmp/a.png records its path and then requests /tmp/b.png, whose callback only records its path, so the chain stops after two requests. After the first RenderFrame, Reports holds only /tmp/a.png and GetNumPendingScreenshots() gives 1. After the second, Reports also holds /tmp/b.png and the pending count is 0. If the follow-up were served in the first frame, Reports would already have two entries and the first ASSERT_EQ would stop the test. If the follow-up were lost, the pending count would be 0 where 1 is expected.

The callbacks ignore bWritten, because this test is about when the reports arrive. The recorder's comment speaks of a single last test, which becomes false with a second test that works without the recorder, so its wording has to change as well.

@@ -23,8 +23,8 @@
 // whether the engine's input state saw it, and what it changed. For screenshots this recorder
 // stands in for the real request function and holds each request until Finish answers it, so a
 // test decides when and in what order results arrive. FTestHome points the desktop lookup at a
-// temporary folder and has to exist before the key is tapped. The last test leaves the recorder
-// out and follows requests to a null renderer.
+// temporary folder and has to exist before the key is tapped. The last two tests leave the
+// recorder out and follow requests to a null renderer.
 struct FFakeScreenshots
 {
     struct FRequest
@@ -274,3 +274,26 @@
     ASSERT_EQ(Reports.Num(), 3);
     EXPECT_EQ(Reports[2], FString("/tmp/c.png failed"));
 }
+
+TEST(FrameScreenshots, ARequestMadeFromAReportWaitsForTheNextFrame)
+{
+    FFrameWorld Frame;
+    Frame.Start();
+    TArray<FString> Reports;
+    FRendererOptions Options;
+    Options.bNullRHI = true;
+    TUniquePtr<FRenderer> Renderer = FRenderer::Create(Options);
+    // The first report asks for another file, as a caller that tries again would.
+    FCorvaneScreenshotService::Request(FString("/tmp/a.png"), true, [&Reports](const FString& Path, bool) {
+        Reports.Add(Path);
+        FCorvaneScreenshotService::Request(FString("/tmp/b.png"), true, [&Reports](const FString& NextPath, bool) { Reports.Add(NextPath); });
+    });
+    Renderer->RenderFrame(*Frame.GetWorld(), FSceneView::FromWorld(*Frame.GetWorld()), nullptr);
+    ASSERT_EQ(Reports.Num(), 1);
+    EXPECT_EQ(Reports[0], FString("/tmp/a.png"));
+    EXPECT_EQ(Renderer->GetNumPendingScreenshots(), 1);
+    Renderer->RenderFrame(*Frame.GetWorld(), FSceneView::FromWorld(*Frame.GetWorld()), nullptr);
+    ASSERT_EQ(Reports.Num(), 2);
+    EXPECT_EQ(Reports[1], FString("/tmp/b.png"));
+    EXPECT_EQ(Renderer->GetNumPendingScreenshots(), 0);
+}
